When one full-screen advert directly follows another, the page stays up and its close button carries over from the first advert to the second. A player who presses Close on an advert just as it ends, and lifts the finger once the next one has taken its place, closes the new advert instead. If that is a rewarded video, the reward is lost. A click can also close an advert that the page is not showing yet. A close press should only ever affect the advert the player saw when making it. Ordinary closing must keep working as it does now.

The full-screen page is built once and reused for every advert. Sync compares page->ActiveSelf() with screen.fullScreen and calls SetActive only when the two differ. After that it refreshes the texts and the bar. It never asks which advert it has been given, although AdsScreen carries showNumber, a count whose stated purpose is to tell one showing from the next.

That omission matters when two adverts follow each other between two Syncs. Suppose an interstitial ends by itself and the game shows a rewarded video straight away, probably from its closed callback. Sync last saw fullScreen as true and sees it as true again, so the page is never switched off. The close button is the same object with the same press on it, now lying over a different advert.

A Button clicks when the pointer is released over the button it pressed. Its onClick handler calls service_.CloseShown(), which closes whatever advert the service is showing at that moment. The press is therefore tied to the button and the close to the service, and nothing ties either of them to the advert the player was looking at.

Take concrete numbers. Advert 1 is an interstitial with closeByItself set, and the player presses Close just before its time is up. Advert 2 is a rewarded video of length 30, and it is up by the next Sync. Today both ActiveSelf() and screen.fullScreen are true, so nothing happens to the button. The finger lifts, the click runs CloseShown(), and advert 2 closes after a fraction of a second. A video closed before its end earns nothing, so the player loses a reward by closing something else.

There is a second, narrower window. If advert 2 is shown after the last Sync, the page still displays advert 1 when the pointer is handled in the next frame. A complete click in that moment also reaches CloseShown() and closes advert 2, which has not been on the screen at all. Dealing with the button at Sync time cannot help here, so the handler itself has to compare showings.

Both fixes need the page to remember which advert it shows. The presenter has no member for that, and I want to keep its declaration as it is. A small Component on the page, holding the number from AdsScreen::showNumber, is a natural home. It lives and dies with the page it describes, and AddComponent accepts a type that is not registered, which suits a widget tree made purely in code.

For the carried press, I replace the close button when a new advert takes over a page that is already up. The click rule requires the release to land on the button that was pressed, and the replacement is a different button, so the old press has nothing left to click. The old object is switched off at once and handed to Runtime::Remove, which takes it away at the end of the frame. It cannot be hit in the meantime.

I considered switching the page off and on again so that the button drops its presses when it is disabled. That would rest on how Button and the pointer dispatch share the state of a press, which I would have to check first. I also considered recording the showing in onPress and comparing it in onClick. A press that is dragged off and released elsewhere would leave a stale record, and a later call of Button::Click() could then be refused wrongly. A new button avoids both questions.

The replacement must happen only on a direct takeover. I read ActiveSelf() before SetActive can change it, and replace the button only if the page was already up and the remembered number differs from screen.showNumber. The first advert after a hidden page keeps the existing button. So does every repeated Sync of one advert, which is by far the common case because Sync runs once per frame. Pointers from CloseButton() therefore stay good through a whole showing. When the page was hidden in between, the button has been disabled, and its OnDisable probably clears the presses; that is worth confirming, but it is how things work today.

The handler gets its own check. It reads the number held on the page and returns without closing if service.Screen().showNumber is a different one. With the page at 1 and the service at 2, the click does nothing, whereas now it closes advert 2. With both at 2, it calls CloseShown() exactly as before. If the component has somehow gone from the page, the handler closes as it does today, because an advert that cannot be closed is worse than the fault being fixed.

The button is now made in two situations, so its construction moves out of Build into a local function that returns the button and its label. Size, place, colours and object names stay the same. The handler then needs only the service and the page's number, not the presenter, so the comment about holding a bare this has to change: what must outlive the button is now the service.

The order inside Sync matters too. The new label starts out empty, and closeLabel_ has to point at it before the texts are written further down. Replacing the button directly after the visibility step guarantees that, so the same Sync writes "Skip (no reward)" or "Close" on it and the player never sees a blank button. If the close button has already been removed, I leave it missing, in line with the file's rule that a missing widget is skipped.

Callers see little of this. The presenter is still driven by Sync with the simulator's Screen(), and the text getters go on reading through the same references. The one visible difference is that CloseButton() may return another pointer after a direct takeover, so code that holds that pointer across adverts has to ask again. That seems a fair price, since the old button belongs to an advert that is over.

A test should show one advert and Sync, press the close button through the pointer, let that advert end and another start before the next Sync, then release and check that the second advert is still up. A second case should show a new advert without a Sync, call Click(), and expect the new advert to survive. It is also worth pinning that a click made after the Sync closes the second advert, and that repeated Syncs of one showing leave CloseButton() unchanged.

@@ -4,11 +4,15 @@
  * visibility, texts and the progress bar match the AdsScreen it is given. The widgets are held by
  * references that are checked before use, so a missing one is skipped. The close button reports to
  * the service rather than hiding the page, and the text getters read back what the widgets hold.
+ * The page remembers which advert it shows: when another takes over while the page is up, it gets a
+ * new close button, so a press meant for one advert never closes the next.
  */
 #include "engine/platform/AdsPresenter.h"
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/base/Component.h"
 #include "engine/base/Object.h"
 #include "engine/base/Runtime.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,18 @@
 constexpr Color kBarBack{0.25f, 0.25f, 0.3f, 1};
 constexpr Color kBarFill{0.3f, 0.8f, 0.4f, 1};
 constexpr Color kMuted{0.7f, 0.7f, 0.75f, 1};
+
+/// Sits on the full-screen page and remembers which advert the page shows, as the service counts
+/// them (AdsScreen::showNumber). One advert can follow another between two Syncs; the page then
+/// stays up throughout, and this number tells that it shows something else now.
+class Showing : public Component {
+public:
+    uint64_t Number() const { return number_; }
+    void SetNumber(uint64_t number) { number_ = number; }
+
+private:
+    uint64_t number_ = 0;
+};
 
 /// A widget hanging from one point of its parent (anchor and pivot at `anchor`).
 RectLayout* Hang(Object* o, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -87,6 +103,35 @@
     return std::to_string(whole) + " s";
 }
 
+/// What MakeClose builds: the button and the text on it.
+struct CloseWidgets {
+    Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+/// The page's close button. It closes the advert that the page shows and no other.
+CloseWidgets MakeClose(Runtime* rt, Object* page, AdsSimulator& service) {
+    CloseWidgets made;
+    Object* close = rt->CreateObject("Close", page);
+    Hang(close, {1, 1}, {-24, -24}, {260, 72});
+    Panel(close, kClose, true);
+    made.button = close->AddComponent<Button>();
+    Ref<Showing> showing = page->GetComponent<Showing>();
+    // The handler holds a bare reference, so the service must be alive whenever the button can be
+    // pressed.
+    made.button->onClick.Add([&service, showing] {
+        // The service may have gone on to another advert since the last Sync. The player has not
+        // seen that one yet, so this click is not meant for it.
+        const Showing* onPage = showing.Get();
+        if (onPage && service.Screen().showNumber != onPage->Number()) return;
+        service.CloseShown();
+    });
+    Object* closeText = rt->CreateObject("Label", close);
+    Stretch(closeText);
+    made.label = Label(closeText, 30, Color::White());
+    return made;
+}
+
 }  // namespace
 
 void AdsPresenter::Build() {
@@ -113,6 +158,8 @@
     Stretch(page);
     Panel(page, kPage, true);  // takes every touch: nothing below the advert can be pressed
     page->SetActive(false);
+    // Added before the close button is made, whose handler looks it up.
+    page->AddComponent<Showing>();
     fullScreen_ = page;
 
     // Offsets count down from the page's top edge: the title spans 70 to 166 and the kind starts
@@ -141,17 +188,9 @@
     slider->SetFillRect(fillLayout);
     progress_ = slider;
 
-    Object* close = rt->CreateObject("Close", page);
-    Hang(close, {1, 1}, {-24, -24}, {260, 72});
-    Panel(close, kClose, true);
-    auto* button = close->AddComponent<Button>();
-    // The handler holds a bare this, so the presenter must be alive whenever the button can be
-    // pressed.
-    button->onClick.Add([this] { service_.CloseShown(); });
-    close_ = button;
-    Object* closeText = rt->CreateObject("Label", close);
-    Stretch(closeText);
-    closeLabel_ = Label(closeText, 30, Color::White());
+    const CloseWidgets close = MakeClose(rt, page, service_);
+    close_ = close.button;
+    closeLabel_ = close.label;
 }
 
 void AdsPresenter::PlaceBanner(AdPosition position) {
@@ -182,9 +221,30 @@
 
     Object* page = fullScreen_.Get();
     if (!page) return;
-    if (page->ActiveSelf() != screen.fullScreen) page->SetActive(screen.fullScreen);
+    // Read before the switch below: whether the page was already up for an advert.
+    const bool wasUp = page->ActiveSelf();
+    if (wasUp != screen.fullScreen) page->SetActive(screen.fullScreen);
     // A hidden page keeps its last texts, which the getters go on returning.
     if (!screen.fullScreen) return;
+
+    if (Showing* showing = page->GetComponent<Showing>()) {
+        const bool takenOver = wasUp && showing->Number() != screen.showNumber;
+        showing->SetNumber(screen.showNumber);
+        Runtime* rt = Runtime::Current();
+        Button* old = close_.Get();
+        if (takenOver && rt && old) {
+            // Another advert took the page over without the page being hidden in between. A finger
+            // may still be down on the close button from the advert before. A click needs the
+            // press and the release on the same button, so a new button leaves that press without
+            // effect. The old one is switched off now, since Remove waits for the frame's end.
+            old->GetObject()->SetActive(false);
+            rt->Remove(old->GetObject());
+            // The new label is empty until the texts are put in below.
+            const CloseWidgets close = MakeClose(rt, page, service_);
+            close_ = close.button;
+            closeLabel_ = close.label;
+        }
+    }
 
     const bool rewarded = screen.fullScreenKind == AdKind::Rewarded;
     const float left = screen.length - screen.elapsed;
